The table of special files and crafted objects in the Crafted tests can only be run whole. Working on one case means sitting through every other case, and when a call hangs, the last message gives the request but not the case it belongs to.

Let the environment variable `CRAFTED_CASES` narrow the table to cases whose names contain one of its `;`-separated texts. Without it, the whole table runs as today. A text that matches no case must fail the test and show the available names, and a narrowed run must say so. The message for a hung call should name its case.

The table test walks `cases()` in one loop inside a single `TEST`. Each case builds its own `TempRepo`, damages it and sends its calls, with up to 20 seconds allowed for each call. GoogleTest's own filter works on test names, so it can select `Crafted.TableOfSpecialFilesAndObjects` as a whole but cannot reach a row inside it. Anyone working on one row runs all the rows before it and after it as well.

The second gap is in `callWithin`. When the bound passes, it prints the bound and the request text to stderr and then calls `std::_Exit(3)`. The case name is held by `SCOPED_TRACE(c.name)`, but GoogleTest prints a scoped trace only together with a failed assertion, and `_Exit` ends the process before any assertion is reached. So in exactly the situation the time bound exists for, the name is lost. More than one case probably sends the same request, so the request text alone need not identify the row.

These two gaps belong together. A hang is the failure that most needs a narrow rerun, and a narrow rerun needs the name. If the message gives the name and the name can be used to select the case, the path from a failure to a reproduction is short.

The obvious alternative is a parameterised test, with one GoogleTest instance per row. That would make the built-in filter work, but it would replace the present test name with a family of generated names, and anything that selects the test by its present name would stop finding it. Parameter names also accept only letters, digits and underscores in portable use, so descriptive names such as ".gitignore is a FIFO" would have to be converted or replaced by numbers. I keep the single test and its name and narrow the table inside it.

An environment variable fits better than a command line flag, because a flag would need parsing in the test program's main function, and that probably comes from GoogleTest's own library. The value of `CRAFTED_CASES` is a list of texts separated by `;`. I avoid the comma because it is ordinary punctuation in descriptive names and would be easy to use by accident. Matching is a plain, case-sensitive substring search, since a regular expression would force people to escape the dots and braces that such names contain.

The work splits into two small functions that take their input as arguments. `wantedTexts` turns the value into texts, drops the spaces around each one and skips those that end up empty. `selectCases` takes the table and the texts, and returns the chosen cases together with the texts that matched nothing. Only the table test reads the environment, so the selection can be tested without changing the process environment and regardless of how the binary is started.

An unset variable gives no texts, and no texts means the whole table. The same holds for a value made only of separators and spaces, such as " ; ;". Running everything is the safe reading there, because a stray separator must not quietly turn the test into one that checks nothing.

A misspelt text is the dangerous input. With a simple filter, `CRAFTED_CASES=FETCH_HAED` would select no rows, the loop would have no iterations, and the test would pass. So the table test asserts that the list of unmatched texts is empty before it builds any repository, and its message gives those texts followed by all the case names. This applies even when another text in the list does match: "FETCH_HEAD;FETCH_HAED" selects one case but still fails, because the person asked for something that was not run.

A narrowed run that passes can also be mistaken for a full one, for instance when the variable is still exported in a shell. When fewer cases are selected than the table holds, the test therefore prints a line with both counts. It goes to stderr, like the hang message, because stderr is not buffered and so the line is not lost if a later call ends the process through `_Exit`.

The order of the selected cases is the table's order, not the order of the texts, and a case that matches two texts runs once. For ".mailmap links; .mailmap", the first text matches only the case about a link, while the second matches that case and the FIFO case. The selection is ".mailmap is a FIFO" followed by ".mailmap links to a file outside the tree". Looping over the cases on the outside and the texts on the inside gives both properties, and it must not stop at the first matching text, or a later text could be reported as unmatched when it does match.

For the hang message, `callWithin` takes the name as a new first parameter, `where`. The table test passes `c.name`. The test of the file grown past 4 GiB also uses `callWithin` but is not a table row, so it passes a short description of its own. If its call hung today, the output would be "call did not end within 20s: " and the `countUncommittedChanges` request. With the name it becomes "call did not end within 20s in "a tracked file of 4 GiB + 17 bytes": " and the same request. The bound and the exit code 3 stay as they are.

The lambda in `callWithin` keeps capturing `path` and `text` by reference, and its lifetime argument still holds. `where` is used only on the waiting thread. In the 4 GiB test it is bound to a temporary string, which lives until the end of the full expression that contains the call, so it outlives the wait.

One test should pin down the selection rules: a null value and a value of separators keep the whole table, one text picks its case, overlapping texts give table order without repeats, and a misspelt text is returned as unmatched while its neighbour still selects. These checks compare names only and run no repository calls, so they are cheap.

A second test should protect the names, because they now act as keys. For each row, the full name given as the value must select exactly that row. It fails if two rows share a name, if one name is contained in another, or if a name contains `;` and one of the parts it is split into is in another name. That makes it safe to copy a name from a hang message into the variable, and whoever adds a row learns at once when its name breaks this.

@@ -3,6 +3,11 @@
 // git's answer or a clear error. Calls go through the request envelope, as
 // an editor makes them; a call that does not end stops the test binary
 // rather than hanging the run.
+//
+// CRAFTED_CASES in the environment narrows the table to the cases whose names
+// contain one of its texts, separated by ';':
+//   CRAFTED_CASES='.mailmap;5000 deltas'
+// Unset, every case runs. A text that is in no case's name fails the test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,7 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/dispatch.h"
 #include "fixture.h"
@@ -152,6 +161,7 @@
 // breakIt runs on a freshly built base repository. calls runs after it, so the request texts can
 // use ids read from the broken repository.
 struct Case {
+  // Also what CRAFTED_CASES chooses the case by: no name holds a ';' or is part of another name.
   std::string name;
   // Damages the base repository so that it holds the special file or crafted object of the case.
   std::function<void(TempRepo&)> breakIt;
@@ -396,15 +406,79 @@
   };
 }
 
-// Runs one request with a time bound; a hang ends the test binary.
-std::string callWithin(const std::string& path, const std::string& text, std::chrono::seconds bound) {
+// The environment variable that narrows the table.
+constexpr const char* kCasesVariable = "CRAFTED_CASES";
+
+// The texts of the variable's value (null when it is unset): split at ';', without the spaces
+// around them. Texts with nothing in them are skipped.
+std::vector<std::string> wantedTexts(const char* value) {
+  std::vector<std::string> texts;
+  if (!value) return texts;
+  std::istringstream in(value);
+  for (std::string text; std::getline(in, text, ';');) {
+    // For a text of spaces only, find_first_not_of gives npos and erase removes all of it.
+    text.erase(0, text.find_first_not_of(' '));
+    text = trimmed(text);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The chosen cases, in table order, and the texts that no case name contains.
+struct Selection {
+  std::vector<Case> cases;
+  std::vector<std::string> unmatched;
+};
+
+// Chooses the cases whose names contain at least one of the texts, each case once; without texts,
+// the whole table.
+Selection selectCases(std::vector<Case> all, const std::vector<std::string>& texts) {
+  Selection selection;
+  if (texts.empty()) {
+    selection.cases = std::move(all);
+    return selection;
+  }
+  std::vector<bool> matched(texts.size());
+  for (Case& c : all) {
+    bool wanted = false;
+    // Every text is tried, even after a match, so that none is reported as unmatched wrongly.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (c.name.find(texts[i]) == std::string::npos) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) selection.cases.push_back(std::move(c));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!matched[i]) selection.unmatched.push_back(texts[i]);
+  return selection;
+}
+
+std::vector<std::string> namesOf(const std::vector<Case>& table) {
+  std::vector<std::string> names;
+  for (const Case& c : table) names.push_back(c.name);
+  return names;
+}
+
+// Each text on an indented line of its own, for failure messages.
+std::string onLines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// Runs one request with a time bound; a hang ends the test binary. `where` names the case in the
+// message of a hang, because scoped traces are not printed then.
+std::string callWithin(const std::string& where, const std::string& path, const std::string& text,
+                       std::chrono::seconds bound) {
   // The lambda captures path and text by reference. That holds because the caller's strings
   // outlive the wait, and on timeout the process ends before returning.
   auto answer = std::async(std::launch::async, [&] { return api::dispatchRequest(path, text); });
   // The future returned by std::async blocks in its destructor until the task ends. Returning
   // after a timeout would therefore hang, so the process is ended instead.
   if (answer.wait_for(bound) != std::future_status::ready) {
-    std::fprintf(stderr, "call did not end within %llds: %s\n", static_cast<long long>(bound.count()), text.c_str());
+    std::fprintf(stderr, "call did not end within %llds in \"%s\": %s\n", static_cast<long long>(bound.count()),
+                 where.c_str(), text.c_str());
     // _Exit ends at once without running destructors or atexit handlers, so neither the stuck
     // thread nor the future can block the exit.
     std::_Exit(3);
@@ -413,7 +487,15 @@
 }
 
 TEST(Crafted, TableOfSpecialFilesAndObjects) {
-  for (const Case& c : cases()) {
+  const std::vector<Case> all = cases();
+  const Selection selection = selectCases(all, wantedTexts(std::getenv(kCasesVariable)));
+  // A misspelt text must not pass as a run of few cases, or of none.
+  ASSERT_TRUE(selection.unmatched.empty())
+      << kCasesVariable << " has texts that are in no case's name:" << onLines(selection.unmatched)
+      << "\nThe cases are:" << onLines(namesOf(all));
+  if (selection.cases.size() < all.size())
+    std::fprintf(stderr, "%s: running %zu of %zu cases\n", kCasesVariable, selection.cases.size(), all.size());
+  for (const Case& c : selection.cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own fresh repository, so breakage from one case never reaches the next.
     TempRepo repo;
@@ -422,7 +504,7 @@
     for (const Call& call : c.calls(repo)) {
       SCOPED_TRACE(call.request);
       // Every call has the same 20 s bound. Crossing it ends the binary with exit code 3.
-      std::string got = callWithin(repo.path(), call.request, std::chrono::seconds(20));
+      std::string got = callWithin(c.name, repo.path(), call.request, std::chrono::seconds(20));
       // A leading '=' means an exact match of the text after it. Anything else is a substring
       // check, and the answer is printed on failure.
       if (call.expected.starts_with('='))
@@ -449,9 +531,38 @@
   // unchanged from the timestamps. 4 × 1024³ + 17 = 4294967313, and mod 2³² that is 17, which
   // equals the size the index holds.
   repo.sh("sleep 1 && truncate -s $((4 * 1024 * 1024 * 1024 + 17)) t");
-  EXPECT_EQ(callWithin(repo.path(), request("countUncommittedChanges", R"({"includeUntracked":false})"),
-                       std::chrono::seconds(20)),
+  EXPECT_EQ(callWithin("a tracked file of 4 GiB + 17 bytes", repo.path(),
+                       request("countUncommittedChanges", R"({"includeUntracked":false})"), std::chrono::seconds(20)),
             "1");
 }
 
+// The rules of CRAFTED_CASES, on values given here: the environment of the run does not matter.
+TEST(Crafted, CasesAreChosenByPartsOfTheirNames) {
+  using Names = std::vector<std::string>;
+  auto chosen = [](const char* value) { return namesOf(selectCases(cases(), wantedTexts(value)).cases); };
+  // Unset, or without any text: the whole table.
+  EXPECT_EQ(chosen(nullptr), namesOf(cases()));
+  EXPECT_EQ(chosen(" ; ;"), namesOf(cases()));
+  EXPECT_EQ(chosen("5000 deltas"), (Names{"a blob under 5000 deltas"}));
+  // Table order, whatever the order of the texts; a case that two texts match comes once.
+  EXPECT_EQ(chosen(".mailmap links; .mailmap"),
+            (Names{".mailmap is a FIFO", ".mailmap links to a file outside the tree"}));
+  // A misspelt text is reported even when another one matches.
+  const Selection misspelt = selectCases(cases(), wantedTexts("FETCH_HEAD;FETCH_HAED"));
+  EXPECT_EQ(namesOf(misspelt.cases), (Names{"FETCH_HEAD is a FIFO"}));
+  EXPECT_EQ(misspelt.unmatched, (Names{"FETCH_HAED"}));
+}
+
+// A name taken from a failure or a hang chooses that one case: names are distinct, none is part
+// of another, and none is split at a ';'.
+TEST(Crafted, EveryCaseNameChoosesItsOwnCase) {
+  const std::vector<Case> all = cases();
+  for (const std::string& name : namesOf(all)) {
+    SCOPED_TRACE(name);
+    const Selection selection = selectCases(all, wantedTexts(name.c_str()));
+    EXPECT_EQ(namesOf(selection.cases), (std::vector<std::string>{name}));
+    EXPECT_TRUE(selection.unmatched.empty()) << onLines(selection.unmatched);
+  }
+}
+
 }  // namespace
